The password proof tests can only play a viewer whose proof belongs to one fixed handshake. A second channel therefore appears only as a place where a proof is refused, never as one where the right password works. The tests should also cover a viewer on a second channel, including after a password change and with an unusable password, and a host that starts again with a different key. Whenever the fixture presents a proof that is not accepted, it should confirm that no host proof came back. The checks made today must stay. This matters because a real host serves more than one channel with the same password.

The helper `pruefen` plays both sides of the password proof. It computes the viewer's half with `zuschauerbeweis(getippt, host_, hash_)` and then asks `vx_zugang_pruefen` to check that half against the `hash` argument. The argument therefore moves only the host's side. The viewer always stands on `hash_` and always believes in `host_`, whatever the test passes in.

The consequence is easy to show with values. With the password set to "Sonne-Mond-42", `pruefen("Sonne-Mond-42", hash_)` gives 1. The same call with the hash of "ein anderer Handschlag" gives 0, because the proof was made for the first handshake. No call of `pruefen` can express a viewer that really is on the second channel, so a result of 1 on that channel is out of its reach. A host that accepted the right password on one particular hash and refused it on others would still satisfy these checks.

The foreign host case shows the same limit from another side. The test wants a viewer that salts its proof with another host's key, and `pruefen` has no way to say that. So the test calls `vx_zugang_pruefen` by hand with its own output array, and then checks that the array holds only zeros. That check on the output exists only there. In the helper, the output is compared only when the result is 1, so a 0 or a -1 from `pruefen` says nothing about what the host wrote.

I want to split the helper at its natural seam. A new method, `vorlegen`, takes a finished `Zuschauerbeweis` and the hash the host checks against. It makes the call, compares the output and returns the result. `pruefen` keeps its signature and its meaning, and becomes a short call to `vorlegen` with the usual viewer. The existing calls then read as before, and a test that needs an unusual viewer builds one with `zuschauerbeweis`, which already accepts any host key and any handshake hash.

The alternative is to give `pruefen` two more optional parameters, one for the viewer's hash and one for the viewer's host key. I decide against it. The method would then take two hashes of the same type, one for each side, and swapping them by mistake would compile and often still give 0. Passing a finished proof keeps the two sides apart. It also lets a test present the same proof several times without paying for the 100,000 PBKDF2 rounds on the viewer's side each time.

In `vorlegen` the output comparison covers every result. For 1 the output has to equal `host_erwartet`, as today. For 0 and for -1 it has to be all zeros. The array starts as zeros, so this shows that the host hands out nothing on a refusal; it does not show that the host clears a buffer that was filled before. The module's header says that the host proof is written when the proof is right, so the expectation follows from the contract. The foreign host case can then go through `vorlegen` and keeps its zero check without handling the array itself.

The second hash becomes a fixture member, `zweiter_hash_`, set in `SetUp` beside `hash_` from the same text the existing test already uses. Several tests need it, and a shared member ensures they all mean the same second channel.

The main new case, `JederKanalHatSeinenEigenenBeweis`, builds two viewers with the same password, one per channel. Each is accepted on its own channel, and the two host proofs differ. Each is refused on the other's channel, so the binding is checked in both directions and not only from the first to the second. After that the first viewer is presented again and has to get exactly its earlier answer. The host keeps a cache for the proof key, so reusing the password across channels is precisely where something from one handshake could leak into the next answer. Finally, the host's own proof is handed back as if it were the viewer's. The two sides use different labels in the HMAC, so the expected result is 0.

The password change test gains the second channel as well. After "zweites-passwort" is set, a viewer on `zweiter_hash_` that still types "erstes-passwort" has to get 0, and one that types the new password has to get 1. The host has not checked anything against that hash at this point in the test, so these lines cover the first contact on a channel after a change. The case with the too short password "kurz-7x" gets the same companion, where the expected result is -1, because an invalid password cannot be checked on any channel.

The host's key deserves its own case, since it goes into the salt. `NeuerStartMitAnderemSchluessel` first lets a proof made for `host_` succeed, then calls `vx_zugang_start` with a freshly generated key. The old proof on the same hash has to drop from 1 to 0, a proof made for the new key has to give 1, and the device ID has to follow the new key. The header says that the start stores the key and clears the proof cache, and this sequence pins both down: a key derived with the old salt would keep accepting the old proof. Neighbouring tests are not disturbed, because `SetUp` calls `vx_zugang_start` again with a fresh key each time.

Two small places complete the picture. The comparison code is checked for the second hash too, so a code that ignored its argument would no longer pass. The test that watches the log also runs a right proof on the second channel while standard output is captured, in case that path logs something different. Its comment speaks of one right and one wrong proof, so I adjust the wording.

The price is some running time, because each new viewer derives a key of its own. I keep the number of derivations low by reusing the proofs within a test. No expectation depends on timing or on the order of the tests, and the random keys are only ever compared through values computed from them.

@@ -97,22 +97,29 @@
         host_ = krypto::x25519_oeffentlich(host_geheim_);
         vx_zugang_start(host_.data());
         hash_ = krypto::sha256(als_bytes("ein Handschlag"));
-    }
-    // Plays both sides. The viewer's proof is always made over hash_, while the host checks it
-    // against `hash`, so passing a different hash presents a proof from another channel. Returns 1
-    // for right, 0 for wrong and -1 when the host has no usable password to check against.
-    int pruefen(const std::string& getippt, const krypto::Hash32& hash, krypto::Hash32* host_beweis = nullptr) {
-        auto z = zuschauerbeweis(getippt, host_, hash_);
+        zweiter_hash_ = krypto::sha256(als_bytes("ein anderer Handschlag"));
+    }
+    // Hands the host a finished viewer's proof, made for whichever channel and host key the test
+    // chose, and lets the host check it against `hash`. Returns 1 for right, 0 for wrong and -1
+    // when the host has no usable password to check against.
+    int vorlegen(const Zuschauerbeweis& z, const krypto::Hash32& hash, krypto::Hash32* host_beweis = nullptr) {
         krypto::Hash32 aus{};
         int r = vx_zugang_pruefen(hash.data(), z.beweis.data(), aus.data());
         // A right proof is answered with the host's own, which must equal what the viewer worked
-        // out for itself.
-        if (r == 1) { EXPECT_EQ(aus, z.host_erwartet); }
+        // out for itself. After any other result the output holds only zeros, so the viewer learns
+        // no host proof to work with.
+        EXPECT_EQ(aus, r == 1 ? z.host_erwartet : krypto::Hash32{});
         if (host_beweis) *host_beweis = aus;
         return r;
     }
+    // Plays both sides with the usual viewer: its proof is made for host_ and always over hash_,
+    // while the host checks it against `hash`, so passing a different hash presents a proof from
+    // another channel. Returns what vorlegen returns.
+    int pruefen(const std::string& getippt, const krypto::Hash32& hash, krypto::Hash32* host_beweis = nullptr) {
+        return vorlegen(zuschauerbeweis(getippt, host_, hash_), hash, host_beweis);
+    }
     krypto::Schluessel32 host_geheim_{}, host_{};
-    krypto::Hash32 hash_{};
+    krypto::Hash32 hash_{}, zweiter_hash_{};
 };
 
 TEST_F(Beweis, RichtigFalschUndAnDenHandschlagGebunden) {
@@ -122,16 +129,32 @@
     EXPECT_EQ(pruefen("SONNEMOND42", hash_), 1);
     EXPECT_EQ(pruefen("Sonne-Mond-43", hash_), 0);
     // The same right proof presented on another channel: wrong.
-    EXPECT_EQ(pruefen("Sonne-Mond-42", krypto::sha256(als_bytes("ein anderer Handschlag"))), 0);
+    EXPECT_EQ(pruefen("Sonne-Mond-42", zweiter_hash_), 0);
 
     // Another host's key in the salt gives another proof.
     auto fremder_host = krypto::x25519_oeffentlich(zufallsschluessel());
-    auto z = zuschauerbeweis("Sonne-Mond-42", fremder_host, hash_);
-    krypto::Hash32 aus{};
-    EXPECT_EQ(vx_zugang_pruefen(hash_.data(), z.beweis.data(), aus.data()), 0);
-    // After a wrong proof the output holds only zeros, so the viewer learns no host proof to work
-    // with.
-    EXPECT_EQ(aus, krypto::Hash32{});
+    EXPECT_EQ(vorlegen(zuschauerbeweis("Sonne-Mond-42", fremder_host, hash_), hash_), 0);
+}
+
+// One password serves both channels, but each channel has proofs of its own, the viewer's as well
+// as the host's.
+TEST_F(Beweis, JederKanalHatSeinenEigenenBeweis) {
+    ASSERT_EQ(vx_zugang_passwort_setzen("Sonne-Mond-42"), 0);
+    auto erster = zuschauerbeweis("Sonne-Mond-42", host_, hash_);
+    auto zweiter = zuschauerbeweis("Sonne-Mond-42", host_, zweiter_hash_);
+    krypto::Hash32 antwort1{}, antwort2{}, nochmal{};
+    EXPECT_EQ(vorlegen(erster, hash_, &antwort1), 1);
+    EXPECT_EQ(vorlegen(zweiter, zweiter_hash_, &antwort2), 1);
+    EXPECT_NE(antwort1, antwort2);
+    // Swapped, neither is right.
+    EXPECT_EQ(vorlegen(erster, zweiter_hash_), 0);
+    EXPECT_EQ(vorlegen(zweiter, hash_), 0);
+    // What happened on the second channel leaves the first one's answer as it was.
+    EXPECT_EQ(vorlegen(erster, hash_, &nochmal), 1);
+    EXPECT_EQ(nochmal, antwort1);
+    // The host's own proof, handed back to it, is not a viewer's proof.
+    erster.beweis = antwort1;
+    EXPECT_EQ(vorlegen(erster, hash_), 0);
 }
 
 // vx_zugang_start is not called again between the changes, so nothing but the check itself can
@@ -142,6 +165,9 @@
     ASSERT_EQ(vx_zugang_passwort_setzen("zweites-passwort"), 0);
     EXPECT_EQ(pruefen("erstes-passwort", hash_), 0);
     EXPECT_EQ(pruefen("zweites-passwort", hash_), 1);
+    // A channel on which nothing was checked before goes by the new password as well.
+    EXPECT_EQ(vorlegen(zuschauerbeweis("erstes-passwort", host_, zweiter_hash_), zweiter_hash_), 0);
+    EXPECT_EQ(vorlegen(zuschauerbeweis("zweites-passwort", host_, zweiter_hash_), zweiter_hash_), 1);
     // Edited by hand: the next proof reads the file again.
     schreiben(datei("host-password.txt"), "drittes-passwort\n");
     EXPECT_EQ(pruefen("zweites-passwort", hash_), 0);
@@ -154,6 +180,7 @@
     // The typed text equals the file's, yet the answer is -1 and not 0: a password that is too
     // short counts as none, not as a mismatch.
     EXPECT_EQ(pruefen("kurz-7x", hash_), -1);
+    EXPECT_EQ(vorlegen(zuschauerbeweis("kurz-7x", host_, zweiter_hash_), zweiter_hash_), -1);
     std::filesystem::remove(datei("host-password.txt"));
     // A directory under the file's name makes reading fail whatever the user's rights. The file
     // has to be removed first, since create_directory does not replace one.
@@ -170,6 +197,20 @@
     // line depends on the handshake hash alone.
     EXPECT_EQ(vx_zugang_eigene_id(), draht::geraete_id_berechnen(host_));
     EXPECT_EQ(vx_zugang_code(hash_.data()), draht::vergleichscode_berechnen(hash_));
+    EXPECT_EQ(vx_zugang_code(zweiter_hash_.data()), draht::vergleichscode_berechnen(zweiter_hash_));
+}
+
+// The host's key is part of the salt, so a start with another key makes earlier proofs wrong even
+// though the password and the channel stay the same.
+TEST_F(Beweis, NeuerStartMitAnderemSchluessel) {
+    ASSERT_EQ(vx_zugang_passwort_setzen("Sonne-Mond-42"), 0);
+    auto alter_beweis = zuschauerbeweis("Sonne-Mond-42", host_, hash_);
+    ASSERT_EQ(vorlegen(alter_beweis, hash_), 1);
+    auto neuer_host = krypto::x25519_oeffentlich(zufallsschluessel());
+    vx_zugang_start(neuer_host.data());
+    EXPECT_EQ(vx_zugang_eigene_id(), draht::geraete_id_berechnen(neuer_host));
+    EXPECT_EQ(vorlegen(alter_beweis, hash_), 0);
+    EXPECT_EQ(vorlegen(zuschauerbeweis("Sonne-Mond-42", neuer_host, hash_), hash_), 1);
 }
 
 // Every path that touches the password, with the log and standard output
@@ -180,9 +221,10 @@
     char puffer[PASSWORT_MAX_BYTES + 1];
     ASSERT_EQ(vx_zugang_passwort(puffer, sizeof puffer), 0);  // created at random
     passwoerter.emplace_back(puffer);
-    // The results of these checks do not matter here; a right and a wrong proof are run only for
-    // what they might log.
+    // The results of these checks do not matter here; a right proof on each channel and a wrong
+    // one are run only for what they might log.
     pruefen(puffer, hash_);
+    vorlegen(zuschauerbeweis(puffer, host_, zweiter_hash_), zweiter_hash_);
     pruefen("daneben-daneben", hash_);
     ASSERT_EQ(vx_zugang_passwort_setzen("Geheimnis-Wort-77"), 0);
     passwoerter.emplace_back("Geheimnis-Wort-77");
